The curve tests leave only a picture of the default drawing method to look at, although all four methods are computed. Write a picture for each method at the default size with four threads, so that a method's faults can be seen and compared by eye.

The second test runs modes 1 to 4 with one and four threads at widths 852 and 1703, and every run ends with complete pixel lists in results. The test checks that each pixel lies inside the picture and that its blue channel does not exceed the larger of the background's and the curve colour's, and then it discards the pixels. The only picture the header comment mentions is curve_default.png. A method that leaves gaps or draws a ragged edge could satisfy these checks, and nobody would have an image in which to notice it.

The test already holds everything a picture needs: background can paint rows, and each tPix carries a colour already blended over that background. I therefore paint inside the existing loop instead of adding another test that would compute the same curves again. Each run gets its own QImage, but only the run with four threads at width 852 is saved. Saving every combination would leave sixteen files, most of them near repeats. The one-thread and wide runs also paint their images without saving them; that is a little wasted work, but it keeps the loop free of extra conditions.

For mode 3 with four threads at width 852, the present lines check the pixels and leave no file, whereas the new lines also write curve_method_3.png. A pixel with X = 10 and colour 0x00102030 goes to byte offset 30 of its row as 0x30, 0x20, 0x10, which is the red, green, blue order of Format_RGB888. Mode 3 at width 1703 still leaves no file.

The position assertion comes before the write into the scan line, so a stray pixel ends the test before it can touch memory outside the image. A failed assertion also means that the picture of that run is not saved. The existing checks stay as they are, and the new expectation is that each of the four saves succeeds. The picture for mode 2 probably repeats curve_default.png, but I keep it so that the numbered set is complete. The header comment has to name the new files, because they appear in the working directory too.

@@ -1,9 +1,11 @@
 // The default picture: background from the background model, the default
 // curve from four threads painted over it. Written as curve_default.png into
-// the working directory (the build folder under ctest) to be looked at.
+// the working directory (the build folder under ctest) to be looked at, beside
+// the same curve by each method: curve_method_1.png to curve_method_4.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 
 #include "console/u_vtr_numerik.h"
@@ -46,6 +48,7 @@
 }
 
 // Each method, one and four threads, at the default size and a larger one.
+// The picture of four threads at the default size is kept for each method.
 TEST(CurvePicture, EveryMethodStaysBetweenBackgroundAndCurveColour) {
   for (int mode = 1; mode <= 4; ++mode)
     for (int threads : {1, 4})
@@ -55,6 +58,9 @@
         s.ThreadCount = static_cast<uint8_t>(threads);
         s.DrawResX = static_cast<uint16_t>(width);
         const tBackgroundModel background(s);
+        QImage image(s.DrawResX, s.DrawResY, QImage::Format_RGB888);
+        for (int r = 0; r < s.DrawResY; ++r) background.PaintRow(r, image.scanLine(r));
+
         tNumerik numerik;
         tPointCloud points;
         tFuncStats stats;
@@ -66,7 +72,14 @@
             ASSERT_TRUE(p.X >= 0 && p.X < s.DrawResX && p.Y >= 0 && p.Y < s.DrawResY);
             const int32_t b = background.ColourAt(p.X, p.Y), c = static_cast<int32_t>(p.Color);
             ASSERT_LE(ColourBlue(c), std::max(ColourBlue(b), ColourBlue(s.CurvCol)));
+            uchar* px = image.scanLine(p.Y) + 3 * p.X;
+            px[0] = static_cast<uchar>(ColourRed(c));
+            px[1] = static_cast<uchar>(ColourGreen(c));
+            px[2] = static_cast<uchar>(ColourBlue(c));
           }
+        if (threads == 4 && width == 852) {
+          EXPECT_TRUE(image.save(QString("curve_method_%1.png").arg(mode))) << mode;
+        }
       }
 }
 
